The definition record tests leave gaps among the stored layouts that older stations wrote. No case here reads a base of version 257, which has no deleted mark but whose tail does start with a version word. No case reads a detail tail of version 256 that carries its version word, or a detail tail with an unknown version. The versions right next to the accepted base range are untested too. Please cover these for the base, the detail and the list type, and check that old definitions are written back in the newest layout, so old project files stay readable.

A stored report definition has two independent version numbers. The base has one, accepted from 256 to 258, and the tail of a detail or list has its own. Two layout rules hang on the base version: the deleted mark exists only from 258, while the tail's version word is missing only when the base is 256. Version 257 is therefore the one value where the two rules part company, with no mark but with a version word.

That combination is the one I find no case for in this file. The comment above the list cases speaks of a tail as written, a tail without its version word behind an old base, and a tail with a version the list does not accept. The middle layout is none of these. A reader that decided both questions with a single comparison against 258 would treat 256 and 258 correctly and still misread 257.

The damage would be quiet. Take a list of base 257 whose tail starts 01 00 00 04 00 00 00 03 01. Read properly, this is version 256, subject 4, filter 3 and grid lines on. A reader that assumed no version word would take 01 00 as subject 256 and the next four bytes, 00 04 00 00, as filter 262144. Nothing in the present cases would notice, whereas the new list case expects subject 4 and filter 3.

The opposite mistake concerns the mark. A 257 base with name "N" and title "T" is 14 bytes long, and its name length 01 sits at offset 4. If the reader expected a mark there, it would take that 01 as a set mark and then take 'N', which is 78, as the name length with only eight bytes left. The new base case asserts that the base is read whole, that the version read is 257 and that the mark is clear, so it fails on each of those symptoms.

The detail type has one more rule. Its flag for all items exists only from detail version 257, and version 256 reads it as off. That depends on the tail's version and not on the base's, so a 256 tail can stand behind a base of 257 or 258 with a version word but without the flag. A new definition starts with all items on, so a reader that simply skipped the missing flag would leave it on, and the stored selection would probably be ignored when the report runs.

I want these cases to read as layouts and not as long rows of bytes that differ in one place. So I add two small helpers: StoredBase, which gives the base part for a type and a version, and Joined, which puts parts one behind the other. StoredBase inserts the mark only for 258. Its owner 5 and private sharing both differ from a new definition's defaults, so a field that was skipped on reading shows up when the definition is written again.

I could produce the old streams by writing a definition and cutting bytes out of the result. I decide against that, because the writer only ever writes version 258, and a mistake shared by writer and reader would then cancel out. Building the bytes by hand keeps the expectation independent of the code under test. I also spell 258 out in StoredBase instead of using the record's own constant, since a changed constant is exactly what these tests ought to catch.

For each accepted layout I check the written stream as well. The writer always writes base version 258, so an old definition that is read and written must come out as the newest layout with a clear mark, the same base fields and the same tail values. Comparing the whole stream covers name, title, owner and sharing at once, and it also shows that the version that was read does not leak into what is written. This is what happens to an old record when someone edits it on a newer station.

The detail cases share one body: page break off, subject 2 and an items block holding item 7. Page break off is deliberate, because the default is on and a byte that was never read would otherwise pass unnoticed. The table has five rows: base 256 without word or flag, 257 with a tail of 256 and of 257, and 258 with a tail of 256 and of 257. The flag is set in one of the two rows that have it and clear in the other, so both values are really read.

As an example, the row with base 258 and tail version 256 gives 32 bytes. It must read as item 7 with all items off, and the written stream is one byte longer, because the tail becomes version 257 and ends in a flag of 0. The row with base 257, tail version 257 and flag 1 also has 32 bytes, but it must keep all items on. Since the two streams are equally long, I trace the bytes themselves in this loop, so a failure says which row it came from.

The same test ends with a detail version of 258, one past the newest the detail knows. The base is intact, so it must still count as read whole, but the tail read stops at the version word. The page break must then stay on, the subject 0 and the items empty, even though the body holds other values for all three. I do not assert the all-items flag here, because the contract promises no items in this case and I would rather not pin more than that.

For the base range I extend the case that already refuses a future version. The nearest rejected versions are the useful ones: 255 is 00 FF and 259 is 01 03, so the high byte has to be set along with the low one. Both must leave the base not read whole and the owner at 0, although the buffer still holds the owner that was written into it. A bound that is off by one on either side would fail there.

The list needs no table, because its only accepted version is 256 and the presence of the word follows from the base alone. Three streams are enough: 37 bytes for base 256, 39 for 257 and 40 for 258. The lengths differ, so printing the size identifies the failing stream. All three must give subject 4, filter 3, grid lines on and fields 1 and 9, and all three must be written as the 40-byte form.

Apart from the tests, only the include of initializer_list is needed, since Joined takes its parts in that form. The program itself does not change, and every expectation follows from the documented stream layout. If one of the new checks fails, I would therefore suspect the reader first, because stored project files depend on that layout.

@@ -1,6 +1,7 @@
 // The base of every report definition: its fields, stream, setters, columns, descriptions, and
 // the report table's factory and order.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
     const bool has = record.GetFieldText(column, text, nullptr);
     if (found != nullptr) *found = has;
     return text;
+}
+
+// Puts the parts of a stored stream one behind the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The base part as a station of the given version writes it: name "N", title "T", owner 5 and
+// private sharing. Only version 258 has the deleted mark, which is clear here.
+std::vector<uint8_t> StoredBase(ReportType type, int version) {
+    std::vector<uint8_t> bytes = {0x00, uint8_t(type), uint8_t(version >> 8), uint8_t(version)};
+    if (version == 258) bytes.push_back(0x00);
+    return Joined({bytes, {0x01, 'N', 0x01, 'T', 0x00, 0x00, 0x00, 0x05, 0x00, 0x03}});
 }
 
 // Pins the defaults and the exact bytes together, so that a change to either the constructor or
@@ -91,6 +107,19 @@
     EXPECT_EQ(report.GetSharing(), CSharedRecord::kSharingPrivate);
 }
 
+// The mark came with 258, so a base of version 257 has none, just as one of 256.
+TEST(ReportDefinitionRecordTest, Version257HasNoMarkEitherAndBothAreWrittenAs258) {
+    for (int version : {256, 257}) {
+        const std::vector<uint8_t> bytes = StoredBase(ReportType::kDetail, version);
+        CBareReport report(bytes.data(), bytes.size(), nullptr);
+        EXPECT_TRUE(report.BaseReadWhole()) << version;
+        EXPECT_EQ(report.BaseVersion(), version);
+        EXPECT_FALSE(report.IsDeleted()) << version;
+        // The version read does not reach the writer: the same fields come out in the 258 layout.
+        EXPECT_EQ(StreamOf(report), StoredBase(ReportType::kDetail, 258)) << version;
+    }
+}
+
 // Covers the two ways a base read can end early: the bytes run out, or the version is one the
 // reader does not know.
 TEST(ReportDefinitionRecordTest, AVersionOutOfRangeAndEveryCutEndTheReadSafely) {
@@ -121,6 +150,14 @@
     // The version number is kept, but nothing after it is taken over, so the name stays empty
     // although its bytes are there.
     EXPECT_EQ(name, "");
+    // 255 and 259 are the nearest versions on either side of the accepted 256 to 258.
+    for (int version : {255, 259}) {
+        future[2] = uint8_t(version >> 8);
+        future[3] = uint8_t(version);
+        CBareReport refused(future.data(), future.size(), nullptr);
+        EXPECT_FALSE(refused.BaseReadWhole()) << version;
+        EXPECT_EQ(refused.GetOwnerId(), 0u) << version;
+    }
 }
 
 // The limit of 32 applies to what is kept and not to what is consumed. The reader has to step over
@@ -429,6 +466,51 @@
     EXPECT_EQ(refused.GetSubject(), 2);
 }
 
+// One layout in which a detail can be stored: the base version, the tail's version word and the
+// flag for all items. A part that the layout lacks is empty.
+struct DetailLayoutCase {
+    int base;
+    std::vector<uint8_t> tailVersion;
+    std::vector<uint8_t> flag;
+    bool allItems;  // what the definition holds after the read
+};
+
+// Whether the tail has a version word depends on the base, but whether it has the flag depends on
+// the tail's own version. A tail of version 256 behind base 257 or 258 has the word and no flag.
+TEST(ReportDefinitionRecordTest, ADetailReadsEachStoredLayoutAndWritesTheNewest) {
+    // Page break off, subject 2, and an items block that holds item 7.
+    const std::vector<uint8_t> body = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x04, 0x00,
+                                       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x07};
+    const DetailLayoutCase cases[] = {
+        {256, {}, {}, false},
+        {257, {0x01, 0x00}, {}, false},
+        {257, {0x01, 0x01}, {0x01}, true},
+        {258, {0x01, 0x00}, {}, false},
+        {258, {0x01, 0x01}, {0x00}, false},
+    };
+    for (const DetailLayoutCase& c : cases) {
+        const std::vector<uint8_t> bytes =
+            Joined({StoredBase(ReportType::kDetail, c.base), c.tailVersion, body, c.flag});
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CDetailReportRecord report(bytes.data(), bytes.size(), nullptr);
+        EXPECT_FALSE(report.GetPageBreak());
+        EXPECT_EQ(report.GetSubject(), 2);
+        EXPECT_EQ(report.GetItems(), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(report.GetAllItems(), c.allItems);
+        EXPECT_EQ(StreamOf(report), Joined({StoredBase(ReportType::kDetail, 258), {0x01, 0x01},
+                                            body, {uint8_t(c.allItems)}}));
+    }
+
+    // Detail version 258 is unknown. The base counts as whole, and the tail is not taken over.
+    const std::vector<uint8_t> unknown =
+        Joined({StoredBase(ReportType::kDetail, 258), {0x01, 0x02}, body, {0x00}});
+    CDetailReportRecord refused(unknown.data(), unknown.size(), nullptr);
+    EXPECT_TRUE(refused.BaseReadWhole());
+    EXPECT_TRUE(refused.GetPageBreak());
+    EXPECT_EQ(refused.GetSubject(), 0);
+    EXPECT_TRUE(refused.GetItems().empty());
+}
+
 // Covers three readings of one tail: as written, without its version word behind an old base, and
 // with a version the list does not accept.
 TEST(ReportDefinitionRecordTest, AListWritesItsTailAndReadsTheOldLayout) {
@@ -467,6 +549,27 @@
     // stored 4.
     EXPECT_TRUE(refused.GetFields().empty());
     EXPECT_EQ(refused.GetSubject(), 0);
+}
+
+// A list of base 257 has no mark, but its tail begins with the version word. A reader that took the
+// word for the subject would find subject 256 here.
+TEST(ReportDefinitionRecordTest, AListReadsEachStoredLayoutAndWritesTheNewest) {
+    const std::vector<uint8_t> word = {0x01, 0x00};  // list version 256
+    // Subject 4, filter 3, grid lines on, and a fields block that holds 1 and 9.
+    const std::vector<uint8_t> body = {0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00,
+                                       0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00,
+                                       0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09};
+    const std::vector<uint8_t> newest = Joined({StoredBase(ReportType::kList, 258), word, body});
+    for (const std::vector<uint8_t>& bytes :
+         {Joined({StoredBase(ReportType::kList, 256), body}),
+          Joined({StoredBase(ReportType::kList, 257), word, body}), newest}) {
+        CListReportRecord report(bytes.data(), bytes.size(), nullptr);
+        EXPECT_EQ(report.GetSubject(), 4) << bytes.size();
+        EXPECT_EQ(report.GetFilterId(), 3u) << bytes.size();
+        EXPECT_TRUE(report.GetGridLines()) << bytes.size();
+        EXPECT_EQ(report.GetFields(), (std::vector<uint32_t>{1, 9})) << bytes.size();
+        EXPECT_EQ(StreamOf(report), newest) << bytes.size();
+    }
 }
 
 // Both classes share the base layout, so the factory has to choose by the type word at the start
